The panel tests do not cover how a player leaves an end panel. Nothing presses the restart button of the fail panel or the next-level button of the win panel, and nothing checks whether the menu manager reports a level change in progress. A button that raised the wrong ending, or a loading state that never cleared, would go unnoticed. Please cover both buttons from the press until the game panel is back, also with the game paused. Also cover an end panel that is left alone, and the loading state when a level change starts and finishes.

The panel tests follow the menus through level events, but they stop short of the step the player takes. When an end panel is up, the player presses its button, and that press is meant to fade the panel out, close the loading wipe and raise the event that loads a level. `FailPanel::HandleRestartButton` and `WinPanel::HandleNextLevel` own that step, and no test here calls either of them.

The second gap is `MenuManager::IsLoading()`. Its contract is that it holds from LoadSceneStart to LoadSceneFinish, while the loading panel covers a level change. The wipe test looks at the wipe's width and at the events heard, and the test of an interrupted close compares widths, but neither asks whether the manager reports a change in progress.

A concrete mistake shows the cost. Suppose `HandleNextLevel` passed false instead of true to `LoadSceneStart`. The wipe would look right, but it would end in LevelRestart, so the player would leave a won level through the wrong event. The wipe test begins its change through `c.start(engine)`, not through a panel, so it would still pass. With the new cases, the listener would hold "LevelRestart" where "LevelFinish" is expected, and both the next-level test and the paused one would fail.

The loading state has a similar example. If LoadSceneFinish opened the wipe but left the flag set, the present check after `EventRunner::LoadSceneFinish(engine)` would still see the width grow after one frame and pass. I add a check that `IsLoading()` is true while the close is under way and false as soon as the finish event returns. It needs no frame in between, because the bus is synchronous. The wipe is still moving then, so the check also pins that the state follows the event and not the width.

In the wipe test I put one check on each side of `c.start(engine)`. Before it, the level is loaded and the wipe is at its open width, so the state must be false; right after it, the state must be true. This applies to every case of the loop, including the raise without a record, which has to count as a level change like the others.

That loop has a smaller weakness as well. Each case waits for the level to load before it starts, so the wait at the top of one case indirectly checks that the previous one recovered. The last case has no successor, so nothing checks that its wipe opens again. I let three more seconds run after the loop and check the width and the loading state once, which gives the last case the same check as the others.

The accessors `FailPanel()` and `SuccessPanel()` return the `PanelManager` base, which has no button handlers. I need the concrete class, so I add a small `As` helper that does a reference `dynamic_cast`. If the scene data ever put another kind of panel there, the cast would throw `std::bad_cast` and the test would fail with that error. A pointer cast would need a null check in every test, and a `static_cast` would hide the mistake.

I call the handlers directly instead of sending a pointer press. A simulated press would also depend on the layout of the buttons and on hit testing, and those are not what this file is about. The handlers are public and are what the buttons stand for, so they are the right level here.

The two buttons promise the same sequence with a different event at the end, so one fixture method, `ExpectLevelChangeFrom`, checks it for both. Right after the press the manager is loading and nothing has been raised. At 0.3 seconds, which is 18 frames, the wipe is strictly between shut and open, the panel's alpha is below 1 and the listener is still empty. At 0.6 seconds the panel is inactive and exactly one event has arrived. After three more seconds the loading state is false, the wipe is open, the game panel is shown with its settings button, and the listener still holds that one event.

I leave the wipe's width out of the check at 0.6 seconds in that method. Game time runs there, so the level may already be loading and the wipe may have begun to open again, and demanding a width of 0 would make the test depend on load timing. The paused test can demand it, because with a time scale of 0 the wipe test already finds the width at 0 at the same moment.

The restart test goes through a real failure: it raises LevelFail, waits 2.5 seconds for the panel, and only then presses. The next-level test opens the win panel directly with `Appear(nullptr)`. A real win probably advances the stored level, and which level then loads depends on the test data and not on the button. Opening the panel directly keeps the test on the press and its event.

The paused test covers both buttons in a small table. The fades and the wipe run in real time so that menus work during a pause, and a button that waited on game time would leave the player stuck. With the time scale at 0, the panel appears within 0.35 seconds, the press closes the wipe within 0.6 seconds, and the right event is raised. Each case then restores the time scale and gives the level three seconds to load, so the next one starts from an open wipe and a clean listener.

The opposite case matters too. `AnEndPanelWaitsForItsButton` raises a win and then does nothing for five seconds. The success panel must still be shown, the manager must not be loading, the wipe must stay at its open width and no restart or finish may have been heard. Without this, a level change that began by itself could pass for one that the button started.

I do not test a second press during the wipe. What should happen then is not stated by the handlers' contract, so a check would fix a behaviour nobody has decided on. Otherwise the changes only add checks and helpers, and the one sentence I extend is the opening comment, so that it also mentions a level change begun by an end panel's button.

@@ -1,6 +1,6 @@
 // The manager scene's panels on the level events: fades that interrupt each other,
 // the end panels shown once a level, the loading wipe and what it raises, and the
-// panels coming back after a level change.
+// panels coming back after a level change, also one begun by an end panel's button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
 using VX::Managers::Events::EventRunner;
 using VX::Managers::Events::EventTypes;
 using VX::Managers::Events::SimpleCallback;
+using VX::Managers::Menu::FailPanel;
 using VX::Managers::Menu::PanelManager;
+using VX::Managers::Menu::WinPanel;
 
 /// Counts the raises of the events it listens to, by name.
 struct Listener {
@@ -59,6 +61,37 @@
                panel.CanvasGroup()->Interactable();
     }
     LooneyToonsScript& Wipe() { return Menus().LoadingPanel().LooneyToons(); }
+    /// The panel as its own class, which has the button handlers that the base lacks. A panel of
+    /// another kind throws std::bad_cast, which fails the test.
+    template <class Kind>
+    static Kind& As(PanelManager& panel) {
+        return dynamic_cast<Kind&>(panel);
+    }
+    /// Follows a level change that a button of `panel` has just begun, with game time running:
+    /// the panel fades while the wipe closes, `raised` comes once, and the game panel is back
+    /// when the level has loaded.
+    void ExpectLevelChangeFrom(PanelManager& panel, const std::string& raised) {
+        EXPECT_TRUE(Menus().IsLoading());
+        EXPECT_TRUE(listener.heard.empty()) << "the event waits for the wipe";
+        Seconds(0.3);
+        EXPECT_LT(Alpha(panel), 1.0f);
+        EXPECT_GT(Wipe().CurrentWidth(), 0.0f);
+        EXPECT_LT(Wipe().CurrentWidth(), Wipe().OpenWidth());
+        EXPECT_TRUE(listener.heard.empty());
+        // The width isn't checked here: the level may already be loading, and the wipe opens as
+        // soon as that is done.
+        Seconds(0.3);
+        EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+        EXPECT_EQ(listener.heard, std::vector<std::string>{raised});
+
+        Seconds(3);
+        EXPECT_FALSE(Menus().IsLoading());
+        EXPECT_EQ(Wipe().CurrentWidth(), Wipe().OpenWidth());
+        EXPECT_FALSE(panel.GetObject().IsActiveSelf());
+        EXPECT_TRUE(Shown(Menus().GamePanel()));
+        EXPECT_TRUE(Menus().GamePanel().SettingsButton()->IsActiveSelf());
+        EXPECT_EQ(listener.heard, std::vector<std::string>{raised}) << "raised once only";
+    }
     /// Information lines that read exactly `text`.
     int Lines(const std::string& text) const {
         int count = 0;
@@ -199,8 +232,10 @@
         const float open = Wipe().OpenWidth();
         ASSERT_GT(open, 0.0f);
         ASSERT_EQ(Wipe().CurrentWidth(), open);
+        EXPECT_FALSE(Menus().IsLoading());
         engine.GetClock().SetTimeScale(0);  // the wipe runs in real time
         c.start(engine);
+        EXPECT_TRUE(Menus().IsLoading()) << "from the event on, before any frame";
         // Partway through the close: the width lies strictly between shut and open, and nothing
         // may be raised until the screen is fully covered.
         Seconds(0.3);
@@ -215,6 +250,10 @@
         // the wipe to open.
         engine.GetClock().SetTimeScale(1);
     }
+    // Each case checks that the one before it recovered; the last one is checked here.
+    Seconds(3);
+    EXPECT_FALSE(Menus().IsLoading());
+    EXPECT_EQ(Wipe().CurrentWidth(), Wipe().OpenWidth());
 }
 
 TEST_F(PanelsTest, AWipeOpeningMidCloseTakesOverFromTheWidthReached) {
@@ -222,7 +261,10 @@
     // Same moment as in the test above, where the close is known to be unfinished.
     Seconds(0.3);
     const float reached = Wipe().CurrentWidth();
+    EXPECT_TRUE(Menus().IsLoading());
     EventRunner::LoadSceneFinish(engine);
+    // The state follows the event, not the wipe, which has yet to open.
+    EXPECT_FALSE(Menus().IsLoading());
     Steps(1);
     // After a single frame the width is already above the one reached, so the opening went on from
     // there instead of waiting for the close or starting again from 0.
@@ -246,6 +288,72 @@
     Seconds(0.5);
     EXPECT_FALSE(Menus().FailPanel().GetObject().IsActiveSelf());
     EXPECT_TRUE(Shown(Menus().GamePanel()));
+}
+
+TEST_F(PanelsTest, AnEndPanelWaitsForItsButton) {
+    EventRunner::LevelSuccess(engine);
+    // Far longer than the delay and the fade-in together, so a level change that began by itself
+    // would show by now.
+    Seconds(5);
+    EXPECT_TRUE(Shown(Menus().SuccessPanel()));
+    EXPECT_FALSE(Menus().IsLoading());
+    EXPECT_EQ(Wipe().CurrentWidth(), Wipe().OpenWidth());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(PanelsTest, TheRestartButtonLeadsFromAFailureBackToTheGamePanel) {
+    EventRunner::LevelFail(engine);
+    Seconds(2.5);
+    PanelManager& fail = Menus().FailPanel();
+    ASSERT_TRUE(Shown(fail));
+    ASSERT_FALSE(Menus().IsLoading());
+    As<FailPanel>(fail).HandleRestartButton();
+    ExpectLevelChangeFrom(fail, "LevelRestart");
+}
+
+TEST_F(PanelsTest, TheNextLevelButtonFinishesTheLevel) {
+    // Opened directly and not by a win, so that only the button is under test and not the choice
+    // of the level that follows a win.
+    PanelManager& win = Menus().SuccessPanel();
+    win.Appear(nullptr);
+    Seconds(0.35);
+    ASSERT_TRUE(Shown(win));
+    ASSERT_FALSE(Menus().IsLoading());
+    As<WinPanel>(win).HandleNextLevel();
+    ExpectLevelChangeFrom(win, "LevelFinish");
+}
+
+TEST_F(PanelsTest, TheEndPanelButtonsWorkWhileTheGameIsPaused) {
+    const struct {
+        const char* name;
+        PanelManager& panel;
+        void (*press)(PanelManager& panel);
+        const char* raised;
+    } cases[] = {
+        {"restart", Menus().FailPanel(),
+         [](PanelManager& panel) { As<FailPanel>(panel).HandleRestartButton(); }, "LevelRestart"},
+        {"next level", Menus().SuccessPanel(),
+         [](PanelManager& panel) { As<WinPanel>(panel).HandleNextLevel(); }, "LevelFinish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.heard.clear();
+        engine.GetClock().SetTimeScale(0);
+        c.panel.Appear(nullptr);
+        Seconds(0.35);
+        ASSERT_TRUE(Shown(c.panel));
+        c.press(c.panel);
+        // The fade-out and the close both run in real time, so the pause holds up neither.
+        Seconds(0.6);
+        EXPECT_FALSE(c.panel.GetObject().IsActiveSelf());
+        EXPECT_EQ(Wipe().CurrentWidth(), 0.0f);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{c.raised});
+        // Once game time runs again, the level loads and the wipe opens.
+        engine.GetClock().SetTimeScale(1);
+        Seconds(3);
+        EXPECT_FALSE(Menus().IsLoading());
+        EXPECT_EQ(Wipe().CurrentWidth(), Wipe().OpenWidth());
+    }
 }
 
 TEST_F(PanelsTest, EndPanelsReadTheLevelTheyAreAbout) {
